When the party stands on the parked vehicle's tile, tapping the field menu icon requests the menu and also boards the vehicle, because the same touch counts as a tap on the screen. One press should have one outcome. A frame that requests the field menu should open the menu only and leave the vehicle parked, while taps and A that do not come with a menu request should board as they do today.

The menu block and the boarding block of this routine look at the same touch independently. The first asks `UiFieldMenuIconIsPressed()` and, when that answers true, sets `MenuUseTouchUi` to 1 and raises the menu request. The second accepts `EmuWasTapped()` for a tap anywhere on the screen, provided `onVehicle` holds. A short tap on the icon most likely satisfies both tests. The result of the first is held in `request`, which is local to the menu block, so the boarding test has no way to know that the press is already spent.

Take a party on the vehicle's tile with no direction held, `kNoMenuThisFrame` clear, and a tap on the icon. Under the present lines `kMenuRequest` and bit 0x04 of `kWmStateFlags` are set, then `EmuWasTapped()` and `onVehicle` are both true, so `CloseForBoarding()` runs and the boarding goes ahead in the same call. With the new condition the menu request is made exactly as before, but the boarding test fails and `CloseForBoarding()` is not reached. For the second input, a tap away from the icon with X not pressed, no menu is requested, and the tap boards under both the old and the new condition.

I keep the answer of the menu block in a variable that outlives it and let the boarding test read it. Calling `UiFieldMenuIconIsPressed()` again in the boarding test is the obvious alternative, but it covers the icon only. A new press of X together with a tap elsewhere also raises both outcomes today, and the shared variable settles that case too. Another option is to clear the tap once the icon has taken it, but other code may still want to read that tap in the same frame, so I prefer to leave the tap state alone. The menu wins because the icon is a specific target, whereas the boarding tap may land anywhere.

A few combinations deserve care. When A goes down on the same frame as an icon tap, the menu now wins and that press of A does not board. X with A held still requests no menu, so A boards as before. On a frame on which a step starts, or with `kNoMenuThisFrame` set, the menu block is skipped, the variable stays false and the boarding test gives the same answer as today. The bubble over the vehicle is handled before the boarding test, so it does not depend on the menu request. The comment about the tap being allowed anywhere needs to state the new exception.

A test should place the party on the vehicle's tile, make both the icon and the tap report true, and expect the menu request without any boarding, with and without the boarding script's flag. It should also pin X plus a tap, and confirm that a plain tap and a plain press of A still board. One thing still has to be checked: whether the tap state can outlast the menu and board the party on return.

@@ -142,20 +142,21 @@
 
     kWmStepSpeed.Set(0x10);
 
-    // The field menu, on a frame on which no step starts.
+    // The field menu, on a frame on which no step starts. The answer is kept for the boarding test
+    // below, which must not take the same press a second time.
+    bool menuRequested = false;
     if (kWmGroundVelX.Get() == 0 && kWmGroundVelY.Get() == 0 && (kWmHdmaFlags.Get() & kNoMenuThisFrame) == 0) {
         UiFieldMenuIconKeepEnabled();
-        bool request = false;
         // The icon is tested first, so a press on it selects the touch menu even if X went down
         // too. X counts only while A is not held.
         if (UiFieldMenuIconIsPressed()) {
             MenuUseTouchUi = 1;
-            request = true;
+            menuRequested = true;
         } else if ((pad & kPadA) == 0 && (wram::kPressedButtons.Low().Get() & kNewX) != 0) {
             MenuUseTouchUi = 0;
-            request = true;
-        }
-        if (request) {
+            menuRequested = true;
+        }
+        if (menuRequested) {
             kWmGroundRequests.Set(kWmGroundRequests.Get() | kMenuRequest);
             kWmStateFlags.Set(kWmStateFlags.Get() | 0x04);
         }
@@ -190,8 +191,12 @@
             EmuHideBlowIcon();
             EmuCloseBlowIcon();
         }
-        // The tap may be anywhere on the screen; only the party's tile decides whether it boards.
-        if ((EmuWasTapped() || (wram::kPressedButtons.Low().Get() & kNewA) != 0) && onVehicle) {
+        // The tap may be anywhere on the screen, so a tap on the menu icon shows up here as well.
+        // A frame that requests the menu therefore never boards: the menu takes the press, and the
+        // vehicle stays parked. On any other frame the party's tile decides whether a tap or A
+        // boards.
+        const bool boardPressed = EmuWasTapped() || (wram::kPressedButtons.Low().Get() & kNewA) != 0;
+        if (boardPressed && onVehicle && !menuRequested) {
             CloseForBoarding();
             if (EvtTestFlag(kFlagBoardingScript)) {
                 // The script starts at offset 0 of a three-byte pointer whose bank byte is
